The check of the failure line's time stamp misjudges some stamps. If daylight time ends in the tested zone while the launcher runs, the accepted range is empty and a correct stamp fails. If daylight time starts during the run, a reading inside the skipped hour passes. A header with an impossible date or time, such as month 13 or hour 24, is also read as a valid one. The check should accept exactly the readings that the zone's clocks show during the run, with the present two seconds of slack, and reject impossible headers. Cover these cases with tests that start no program.

The parameterised test takes the host's clock before and after the run, converts both moments with `localReading`, and requires `line->stamp` to be at least the first reading minus 2 and at most the second plus 2. This treats local wall-clock time as if it only moved forward at the rate of real time. That holds for nearly every run, but not for one that spans a change of daylight time, and two of the three zones under test have such changes.

The autumn change shows the worse failure. Take Central European rules on 2025/10/26, when the clocks go back at 01:00:00 UTC. If `before` is one second earlier, its reading is 02:59:59 and the lower bound is 02:59:57. If `after` is one second past the change, its reading is 02:00:01 and the upper bound is 02:00:03. No stamp can be at or above 02:59:57 and also at or below 02:00:03, so the test fails whatever the launcher writes.

The spring change fails in the other direction. On 2025/03/30 the clocks jump from 01:59:59 to 03:00:00. With `before` one second ahead of the change and `after` one second past it, the range runs from 01:59:57 to 03:00:03. A stamp of 02:30:00 lies inside it, although no clock in the zone shows that time on that day. A launcher with a wrong offset could slip through there.

The slack has the same flaw, because the 2 is applied to the reading and not to the moment. Just after the spring change, a moment two seconds earlier may read a whole hour earlier, while the present bound only goes back two seconds on the dial. The allowance is meant for small differences between clocks, so it belongs on the moments, before they are converted.

I therefore want to ask the question directly: is there a moment from `before - 2` to `after + 2` at which the zone's clocks show this reading? `isShownBetween` walks that interval second by second and compares `localReading` with the stamp. Away from a change the readings are consecutive, so the accepted values are the same as today. In the autumn example the accepted readings are 02:59:57 to 02:59:59 and 02:00:00 to 02:00:03, and in the spring example 02:30:00 is refused.

An alternative is to convert the stamp back to a moment with `mktime` and compare moments. In the repeated autumn hour one reading belongs to two moments, so I would have to guess `tm_isdst` or try both values, and `mktime` also adjusts readings in the skipped hour instead of refusing them. Skipping the test near a change would be simpler still, but it would drop the check exactly where the zone rules matter most. The forward walk needs neither a guess nor an exception.

The cost of the walk is small. `run` has a default timeout of 60 seconds, so the interval normally holds no more than about a minute of moments, each costing one `ScopedTz` and one `localtime_r`. If the host's clock is set far back during the run, the interval can be empty and the test fails, as it would with the present bounds.

A bare boolean would lose the values that `EXPECT_GE` and `EXPECT_LE` print today. For that reason the function returns a GoogleTest `AssertionResult`, whose failure text gives the refused reading, the zone and the readings at both ends of the interval. `readingText` formats them as date and time in the order the header uses, which is easier to compare with a failure line than seconds since 1970.

The second weakness sits in `parseLine`. The regular expression only checks that each field has the right number of digits, and `timegm` then carries any field that is out of range into the next one. A header of 2025/13/01 00:00:00 becomes the stamp of 2026/01/01 00:00:00, and 24:00:00 becomes midnight of the following day. If a launcher wrote 24:00:00 where it should write 00:00:00 of the next day, the range check would receive the correct number and pass.

`timegm` also writes the normalised fields back into the `tm` it is given, which makes the remedy short. I keep a copy of the fields as they are written in the header, call `timegm`, and return an empty optional if any of the six differs afterwards. This covers month lengths and leap years without a table: 2025/02/29 comes back as 2025/03/01 and is refused, while 2024/02/29 comes back unchanged. Second 60 is refused too, which suits a stamp taken from the Windows clock, whose seconds probably run from 0 to 59. Any test that goes through `parseLine` gains this strictness, and correct headers still give the same stamp and message.

Waiting for a real clock change to exercise this is not practical, so both helpers need direct tests with fixed moments. I write the zone as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, so that the result does not depend on an installed zone database. The UTC moment of each change comes from `parseLine` itself, since a stamp read as UTC is simply a moment, and this keeps unexplained epoch numbers out of the tests.

The autumn test should pin the readings at both ends of a short interval across the change, 02:59:58 and 02:00:01, and refuse 02:59:57 and 02:00:02 just outside it. The spring test should accept 01:59:58 and 03:00:01 and refuse 02:30:00. The header test should accept a leap day and refuse month 0 and 13, day 0, a day past the end of its month, hour 24, minute 60 and second 60. None of these needs Wine, and the comment at the top of the file should mention that they start no program.

@@ -1,5 +1,6 @@
 // The failure line of the real launcher under Wine: its stamp in the zone
 // that TZ selects, and its bytes on a redirected standard error and a console.
+// The checks of the stamp have tests of their own, which start no program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,37 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// A reading as date and time, in the order of the line's header.
+std::string readingText(std::int64_t reading) {
+  const std::time_t seconds = reading;
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm));
+}
+
+// Whether the zone's clocks show the reading at a moment from first to last,
+// both included. Each second is converted by itself: readings go back where
+// daylight time ends and skip ahead where it starts, so those of first and
+// last do not bound the ones between them.
+::testing::AssertionResult isShownBetween(const std::string& zone, std::time_t first,
+                                          std::time_t last, std::int64_t reading) {
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    if (localReading(zone, moment) == reading) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << readingText(reading) << " is not shown in " << zone << " from "
+         << readingText(localReading(zone, first)) << " to "
+         << readingText(localReading(zone, last));
+}
+
 struct Line {
   std::int64_t stamp;  // the header's reading, as seconds since 1970 of that reading
   std::string message;
 };
 
-// A whole failure line: header, message, one line feed.
+// A whole failure line: header, message, one line feed. Empty for any other
+// text, and for a header that is no date and time of the calendar.
 std::optional<Line> parseLine(const std::string& text) {
   static const std::regex kLine(R"((\d{4,})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) ([^\n]*)\n)");
   std::smatch match;
@@ -42,7 +68,53 @@
   tm.tm_hour = std::stoi(match[4]);
   tm.tm_min = std::stoi(match[5]);
   tm.tm_sec = std::stoi(match[6]);
-  return Line{static_cast<std::int64_t>(timegm(&tm)), match[7]};
+  // timegm carries a field that is out of range into the next one and writes
+  // the fields back, so an impossible header comes back changed.
+  const std::tm written = tm;
+  const std::int64_t stamp = static_cast<std::int64_t>(timegm(&tm));
+  if (tm.tm_year != written.tm_year || tm.tm_mon != written.tm_mon ||
+      tm.tm_mday != written.tm_mday || tm.tm_hour != written.tm_hour ||
+      tm.tm_min != written.tm_min || tm.tm_sec != written.tm_sec) {
+    return std::nullopt;
+  }
+  return Line{stamp, match[7]};
+}
+
+// Central European time, its rules written out: no zone database is needed.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+std::int64_t stampOf(const std::string& header) {
+  return parseLine(header + " x\n").value().stamp;
+}
+
+TEST(FailureLineStampCheck, FollowsTheClocksWhereDaylightTimeEnds) {
+  const std::time_t change = stampOf("2025/10/26 01:00:00");  // in UTC
+  const auto shown = [&](const char* header) {
+    return isShownBetween(kCentralEurope, change - 2, change + 1, stampOf(header));
+  };
+  EXPECT_TRUE(shown("2025/10/26 02:59:58"));
+  EXPECT_TRUE(shown("2025/10/26 02:00:01"));
+  EXPECT_FALSE(shown("2025/10/26 02:59:57"));
+  EXPECT_FALSE(shown("2025/10/26 02:00:02"));
+}
+
+TEST(FailureLineStampCheck, RefusesTheHourSkippedWhereDaylightTimeStarts) {
+  const std::time_t change = stampOf("2025/03/30 01:00:00");  // in UTC
+  const auto shown = [&](const char* header) {
+    return isShownBetween(kCentralEurope, change - 2, change + 1, stampOf(header));
+  };
+  EXPECT_TRUE(shown("2025/03/30 01:59:58"));
+  EXPECT_TRUE(shown("2025/03/30 03:00:01"));
+  EXPECT_FALSE(shown("2025/03/30 02:30:00"));
+}
+
+TEST(FailureLineStampCheck, RefusesImpossibleHeaders) {
+  EXPECT_TRUE(parseLine("2024/02/29 23:59:59 x\n").has_value());
+  for (const std::string header :
+       {"2025/00/10 12:00:00", "2025/13/01 00:00:00", "2025/04/00 12:00:00", "2025/02/29 12:00:00",
+        "2025/04/30 24:00:00", "2025/04/30 23:60:00", "2025/04/30 23:59:60"}) {
+    EXPECT_FALSE(parseLine(header + " x\n").has_value()) << header;
+  }
 }
 
 class FailureLineStampE2e : public ::testing::TestWithParam<const char*> {};
@@ -63,9 +135,9 @@
   const std::optional<Line> line = parseLine(result.err);
   ASSERT_TRUE(line) << "not a failure line: " << result.err;
   EXPECT_EQ(line->message, "exit status 3");
-  // The line is formed between the two readings of the host's clock.
-  EXPECT_GE(line->stamp, localReading(zone, before) - 2);
-  EXPECT_LE(line->stamp, localReading(zone, after) + 2);
+  // The line is formed between the two readings of the host's clock, give or
+  // take two seconds.
+  EXPECT_TRUE(isShownBetween(zone, before - 2, after + 2, line->stamp));
 }
 
 // Europe/Berlin and Australia/Sydney: on any date one of them is in daylight
